Keep an open dropdown list in step with its options. Today, calling AddOptions or ClearOptions while the list is open changes only the caption: new options have no item, and cleared ones are still offered, although pressing them can no longer choose what they show. After AddOptions, the open list should offer the new options below the existing items, which stay the same objects. After ClearOptions, it should stay open but empty, so that options added next appear in it. items() should report exactly the current items straight away, including when both calls happen in one frame.

Show builds the items in a single loop over options, and nothing else in these lines creates one. AddOptions appends to the vector and calls RefreshShownValue. Its own comment admits that an open list keeps its items because they are built only in Show. ClearOptions empties the vector, sets value_ to 0 and leaves the list alone in the same way. The list on the screen is therefore a snapshot taken when it was opened.

The snapshot is worse than merely old after ClearOptions. Each item's click handler captures its index and calls SetValue with it. Set turns any index into 0 when options is empty, and value_ is already 0 at that point, so pressing the third leftover item chooses nothing of what it shows and only closes the list. After AddOptions the fault is milder: the new options exist but cannot be picked until the player closes the list and opens it again.

The simplest repair would be to call Hide and then Show from both functions. I reject it because it replaces every item object. A caller holding a node from items() would be left with one that is about to go, and a press already made on an item would probably lose its click, since the pressed object would be destroyed before the release. Appending options has no reason to disturb the items that are already there.

I therefore want one function that brings an open list in line with options, and I want Show to use it too. It compares the number of items with the number of options, drops the items past the last option, and adds an item for each option that has none. From an empty list this is exactly what Show does today; after AddOptions it adds only the tail; after ClearOptions it drops everything. One function for the three cases means that an item added late looks and behaves like one built at opening.

The header does not change, so this function cannot become a private member. It goes into an unnamed namespace as FillList, taking the Dropdown pointer and the list node. That is enough, because options, items, SetValue and Hide are all public, and the members that call FillList can read list_ themselves. It is declared near the top, since AddOptions needs it, and it is defined right after Show, where the loop body already stands.

The click handler changes its capture from this to the Dropdown pointer. I pass a pointer rather than a reference so that the lambda copies a plain value and no question arises about capturing a reference parameter that has gone out of scope. The order inside the handler stays as it is: SetValue first, then Hide, so onValueChanged handlers still run while isExpanded() is true.

The item height needs some care. Show uses itemHeight when it is above 0 and the control's height otherwise. If I worked that out afresh for every call, a control resized while its list is open would get rows of two heights, and the new ones would overlap the old ones or leave a gap. FillList therefore takes the height from the first item present and falls back to the control's rule only when the list has no items.

The list itself must grow as well. Its pivot is at (0, 1), the top-left corner, so changing the height in its size delta moves only the bottom edge. The items are anchored to the top edge, so the existing ones stay where they are. Show now gives the list its width and a height of 0, and FillList sets the height while keeping the width it finds.

Take itemHeight 30 and three options, with the list open. The list is 90 units high and its items sit at y = 0, -30 and -60. Adding two options today leaves it at 90 with three items. With the new code the height becomes 150, the first three items are the same nodes as before, and the two new ones sit at -90 and -120 with indices 3 and 4.

Now take the same open list and call ClearOptions, then AddOptions with two options, which is the natural way to replace the choices. Today the three old items remain, and the first two silently stand for the new options while still showing the old ones. With the new code the clear drops all three and the height goes to 0. The add then finds no items and builds two at 0 and -30, for a height of 60.

I considered closing the list in ClearOptions, since a list with nothing in it looks odd. That would make the replace sequence close a list that the player has just opened. Keeping it open lets the following AddOptions fill it, and it matches what Show already does with no options, which is to open a list without items. The blocker stays in place, so a press outside still closes the list.

Dropping an item has a timing problem. World::Destroy removes a node at the end of the frame, so the dropped nodes are still children of the list when AddOptions runs straight after ClearOptions. If items() went on returning every child, FillList would count three items that are on their way out and build nothing for the two new options. So items() now skips nodes whose destroyed() is true; Node describes that flag as a requested destroy, so it should be set as soon as Destroy is called. The item is also deactivated first, so that it should neither draw nor catch the pointer for the rest of the frame.

Callers that fill the dropdown while it is closed see no difference: list_ is empty, so neither function touches any item, and the next Show builds one item per option as before. Code can also write to options directly, since it is a public vector. FillList is not told about that, so such a change reaches an open list only with the next AddOptions or ClearOptions, and then only in the number of items. I leave it there, because rewriting the sprite or label of an item that stays could undo what a caller has set on it.

A test should open a list of three, keep the pointers from items(), add two options, and check that there are five items, that the first three pointers are unchanged, and that clicking the last one gives value 4 and closes the list. A second test should clear and add within one frame and check the count, the positions and isExpanded() before stepping the world, then step a frame and check that the count still holds. A third should clear alone and check that items() is empty while the list is still open.

@@ -2,7 +2,8 @@
  * Keeps a chosen index and shows its option in the caption, and builds the option list as plain UI
  * objects under the root canvas when opened. A click on an item goes through SetValue to Set,
  * which updates the caption and raises the event, then Hide destroys list and blocker. Whether the
- * dropdown is open is read from the list handle alone.
+ * dropdown is open is read from the list handle alone. The items come from FillList, which Show
+ * calls for a new list, and AddOptions and ClearOptions for one that is already open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// Height of one item in UI units: itemHeight, or the control's own height when that is 0.
+float ItemHeight(const Dropdown& d) {
+  if (d.itemHeight > 0.0f) return d.itemHeight;
+  const RectTransform* rt = d.node()->GetComponent<RectTransform>();
+  return rt ? rt->height() : 0.0f;
+}
+
+// Takes an item out of an open list. The object goes at the end of the frame; inactive, it is out
+// of the player's way until then.
+void DropItem(Node* item) {
+  item->SetActive(false);
+  item->world()->Destroy(item);
+}
+
+// Brings the items of d's open list in line with the number of its options: drops those past the
+// last option and adds one for each option that has none. Items that stay are not touched.
+void FillList(Dropdown* d, Node* list);
+
+}  // namespace
+
 void Dropdown::Set(int v, bool notify) {
   // With three options, 7 becomes 2 and -1 becomes 0. The comparison below uses the clamped value,
   // so choosing the current option again raises nothing.
@@ -27,17 +50,19 @@
   if (notify) onValueChanged.Raise(value_);
 }
 
-// Changes the caption at most: a list that is already open keeps its items, as they are built only
-// in Show.
+// A list that is already open keeps its items and gets the new ones below them.
 void Dropdown::AddOptions(const std::vector<OptionData>& more) {
   options.insert(options.end(), more.begin(), more.end());
+  if (Node* l = list_.get()) FillList(this, l);
   RefreshShownValue();
 }
 
-// Goes back to index 0 without raising onValueChanged.
+// Goes back to index 0 without raising onValueChanged. An open list loses its items but stays
+// open, so that options added next appear in it.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
+  if (Node* l = list_.get()) FillList(this, l);
   RefreshShownValue();
 }
 
@@ -62,8 +87,10 @@
 
 std::vector<Node*> Dropdown::items() const {
   std::vector<Node*> out;
+  // A dropped item is still a child until the end of the frame, but no longer an option's item.
   if (Node* l = list_.get())
-    for (auto& c : l->children()) out.push_back(c.get());
+    for (auto& c : l->children())
+      if (!c->destroyed()) out.push_back(c.get());
   return out;
 }
 
@@ -84,17 +111,34 @@
   blocker->AddComponent<Button>()->onClick.Subscribe([this] { Hide(); });
   blocker_ = blocker;
 
-  const float itemH = itemHeight > 0.0f ? itemHeight : rt->height();
   // Created after the blocker, so as a later sibling it is hit first.
   Node* list = root->CreateChild("Dropdown List");
   auto* lrt = list->AddComponent<RectTransform>();
   lrt->SetPivot(Vec2(0.0f, 1.0f));
-  lrt->SetSizeDelta(Vec2(rt->width(), itemH * static_cast<float>(options.size())));
+  // Only the width is settled here: FillList sets the height to fit the items.
+  lrt->SetSizeDelta(Vec2(rt->width(), 0.0f));
   list->AddComponent<Image>();
   // Hangs from the control's bottom-left corner.
   list->SetPosition(rt->GetWorldCorners()[0]);
   list_ = list;
-  for (size_t i = 0; i < options.size(); ++i) {
+  FillList(this, list);
+}
+
+namespace {
+
+void FillList(Dropdown* d, Node* list) {
+  const std::vector<Node*> shown = d->items();
+  const size_t count = d->options.size();
+  // Items already there set the height for new ones, so a control resized while its list is open
+  // does not get rows of two heights.
+  const RectTransform* first = shown.empty() ? nullptr : shown.front()->GetComponent<RectTransform>();
+  const float itemH = first ? first->height() : ItemHeight(*d);
+  // The pivot is on the top edge, so the list grows and shrinks at its bottom and the items that
+  // stay do not move.
+  auto* lrt = list->GetComponent<RectTransform>();
+  lrt->SetSizeDelta(Vec2(lrt->sizeDelta().x, itemH * static_cast<float>(count)));
+  for (size_t i = count; i < shown.size(); ++i) DropItem(shown[i]);
+  for (size_t i = shown.size(); i < count; ++i) {
     Node* item = list->CreateChild("Item " + std::to_string(i));
     auto* irt = item->AddComponent<RectTransform>();
     irt->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
@@ -103,26 +147,28 @@
     // Items stack downwards from the list's top edge: with itemH 30, item 2 sits at y = -60.
     irt->SetAnchoredPosition(Vec2(0.0f, -itemH * static_cast<float>(i)));
     auto* img = item->AddComponent<Image>();
-    img->SetSprite(options[i].image);
+    img->SetSprite(d->options[i].image);
     const int index = static_cast<int>(i);
     // The value is set before the list closes, so onValueChanged handlers run while isExpanded()
     // is still true.
-    item->AddComponent<Button>()->onClick.Subscribe([this, index] {
-      SetValue(index);
-      Hide();
+    item->AddComponent<Button>()->onClick.Subscribe([d, index] {
+      d->SetValue(index);
+      d->Hide();
     });
-    if (!options[i].text.empty()) {
+    if (!d->options[i].text.empty()) {
       Node* label = item->CreateChild("Item Label");
       auto* trt = label->AddComponent<RectTransform>();
       trt->SetAnchors(Vec2(0.0f), Vec2(1.0f));
       trt->SetSizeDelta(Vec2(0.0f));
       trt->SetAnchoredPosition(Vec2(0.0f));
       auto* t = label->AddComponent<Text>();
-      t->SetText(options[i].text);
+      t->SetText(d->options[i].text);
       t->raycastTarget = false;
     }
   }
 }
+
+}  // namespace
 
 void Dropdown::Hide() {
   if (Node* l = list_.get()) world().Destroy(l);
